Saving a Classic level shortly after a shadow piece has been used loses triangles. The record holds only the shadow frags already in the level, so a placement still waiting for its time in PendingShadows is missing when the game is loaded, and the player loses what the piece earned.

A saved Classic level should include these waiting placements, and loading it should put their frags on the board at once as free frags. Placements still waiting in the session when a saved Classic board is restored must be dropped, so they cannot land on the rebuilt board. Stacker saves stay as they are.

For a level that is not Stacker, CaptureSavedLevel fills FragsShadow from one source, the tail of level.Frags starting at FragsInLevel. That tail holds the frags which shadow pieces have already added. The session has a second source, Extra.PendingShadows, where each entry has a Placement of frags and a time At at which they join the level. Until At passes, those frags are not in level.Frags, so the capture does not see them. Nothing else in the Classic branch reads them either, because it only goes on to collect the complete zones.

The numbers in the comment above the function show the loss. With FragsInLevel 40 and 46 entries in Frags, the present code saves the last 6. Suppose a placement {500, 501, 502} is also waiting and none of the three is in the level. The record still holds 6 frags, and the three are gone after loading. With the new code FragsShadow holds 9 frags: the same 6 first, then 500, 501 and 502.

The waiting time itself cannot be carried over in a useful way. At is an absolute tick of the running game, so it means nothing in a later run, and TSavedLevel has no field for it. Adding one would change the stored record for the sake of a short delay. FragsShadow already means frags added beside the level by shadow pieces, and a waiting placement is about to become exactly that. I therefore save the placement as if it had landed, and the record keeps its format. The visible effect is that the triangles are there as soon as the level is loaded, without the remaining wait.

Another option is to land the waiting placements in the session first and capture afterwards. That doesn't suit this function: it takes the session as const, and saving should not alter the level the player is still looking at. The capture therefore builds its own list and leaves PendingShadows alone, so play after a save continues with the same waits.

A placement cannot be copied blindly. It may repeat a frag of another placement, or name one that has entered the level in the meantime. RestoreShadowFrags already has the right rule for such lists: keep a frag only when it is a board frag, is not in the level and has not been taken yet. I move that test into AppendFreshFrags and use it on both sides, so capture and restore cannot drift apart. For a waiting placement {500, 501, 501, -1, 8280} with 500 already in the level, only 501 is appended, since the board's frags run from 0 to 8279.

The frags that have already landed are still copied as they are, without the filter. They are in the level by definition, so the filter would reject every one of them. This also means that a session with no waiting placement produces the same FragsShadow as today, in the same order, and existing saves of that kind do not change.

Order matters a little, because restored groups get their zone numbers in list order, after the highest existing zone. I take the waiting placements by At, earliest first, so the record lists them as they would have landed. If {700} is due at 900 and {500, 501} at 400, the saved order is 500, 501, 700, whichever was queued first. A stable sort keeps the queue order for equal times. It works on pointers to the entries because the session is const and the placements need not be copied.

On the restore side, RestoreSavedBoard gets one new duty. If the session it is given still has waiting placements, they belong to the board that was in play before. Left in place, they could land on the rebuilt board when their time passes, and after this change the same frags may already have come back from the record. So the Classic path clears PendingShadows before it adds the saved frags. Level start probably resets these values too, but that still has to be checked, and clearing an empty list costs nothing.

The clearing must not happen too widely. RestoreSavedBoard returns at once when saved.Present is false, so a call without a saved level leaves the waiting placements alone. The Stacker path restores its zones and returns before the clearing, because its record has no shadow frags and this change is not about it. The campaign start calls RestoreSavedBoard and then RestoreSavedPieces, and that order still works, since the restored frags are in the level before any piece looks for them.

One consequence follows from how restored frags become zones. They are split into groups joined by shared edges, so a waiting placement that touches a landed shadow group comes back in one zone with it. If the landed part was already covered, the joined zone has free frags again and is probably not counted as complete. The same already applies to two landed groups that touch, and the header promises one zone per connected group, so I keep that rule. How the live rules number such neighbours would have to be checked before anyone changes it.

A test should put entries in Extra.PendingShadows of a Classic session, capture, and compare FragsShadow with the landed tail followed by the placements in order of At. It should include a repeated frag, a frag already in the level and one off the board, and check that PendingShadows is unchanged after the capture. A Stacker session with the same entries should give an empty FragsShadow.

For loading, the test should restore into a session that still has a waiting placement and expect that list to be empty, with the saved frags in level.Frags and -1 as their owner. A second call with Present false should leave the waiting list untouched. With those cases fixed, both halves of the behaviour are covered: nothing usable is lost when saving, and nothing from the former board is left waiting after a Classic restore.

@@ -14,6 +14,14 @@
 
 // A Stacker level saves whole zones; any other level mode takes the shadow-frag path.
 bool IsStackerLevel(const TPlaySession& s) { return s.Game.LevelMode == kModeStacker; }
+
+// Appends to `fresh` the frags of the list that are board frags, not in the level and not in
+// `fresh` yet, in the list's order.
+void AppendFreshFrags(const TLevel& level, const TIntegers& frags, TIntegers& fresh) {
+  for (int32_t f : frags)
+    if (IsBoardFrag(f) && LevelFragIndex(level, f) < 0 && !ContainsInteger(f, fresh))
+      fresh.push_back(f);
+}
 
 // Frags and FragOwner are parallel arrays, and only their common length is read. The result holds
 // frag numbers, not indices.
@@ -22,6 +30,32 @@
   const size_t n = std::min(level.Frags.size(), level.FragOwner.size());
   for (size_t i = 0; i < n; ++i)
     if (level.FragOwner[i] == piece) frags.push_back(level.Frags[i]);
+  return frags;
+}
+
+// The frags shadow pieces have already added to the level: those from FragsInLevel onward.
+TIntegers LandedShadowFrags(const TLevel& level) {
+  const size_t first = static_cast<size_t>(std::clamp<int32_t>(
+      level.FragsInLevel, 0, static_cast<int32_t>(level.Frags.size())));
+  return TIntegers(level.Frags.begin() + static_cast<std::ptrdiff_t>(first), level.Frags.end());
+}
+
+// The shadow placements still waiting for their time, the earliest first. Placements due at the
+// same time keep the order they were queued in.
+std::vector<const TPendingShadow*> PendingInLandingOrder(const TPlaySession& s) {
+  std::vector<const TPendingShadow*> order;
+  for (const TPendingShadow& p : s.Extra.PendingShadows) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TPendingShadow* a, const TPendingShadow* b) { return a->At < b->At; });
+  return order;
+}
+
+// The landed shadow frags, then those of the waiting placements. At is a tick of the running game
+// and means nothing in a later one, so a waiting placement is saved as if it had landed.
+TIntegers ShadowFragsToSave(const TPlaySession& s) {
+  TIntegers frags = LandedShadowFrags(s.Level);
+  for (const TPendingShadow* p : PendingInLandingOrder(s))
+    AppendFreshFrags(s.Level, p->Placement, frags);
   return frags;
 }
 
@@ -50,9 +84,7 @@
 void RestoreShadowFrags(TLevel& level, const TIntegers& saved) {
   // Only board frags that are not already in the level are kept, each once.
   TIntegers fresh;
-  for (int32_t f : saved)
-    if (IsBoardFrag(f) && LevelFragIndex(level, f) < 0 && !ContainsInteger(f, fresh))
-      fresh.push_back(f);
+  AppendFreshFrags(level, saved, fresh);
   // New zones are numbered after the highest existing zone. With FragZones {0, 0, 1}, the groups
   // get 2, 3 and so on; with no zones at all, numbering starts at 0. An owner of -1 marks a free
   // frag.
@@ -119,8 +151,9 @@
 
 // In Stacker, resting zones that are neither creature zones nor complete are kept. In Classic, the
 // frags from FragsInLevel onward are kept: with FragsInLevel 40 and 46 frags, the last 6 are
-// saved, along with the indices of complete zones. Only pieces on the board are saved, each with
-// the frags it covers.
+// saved. The frags of shadow placements still waiting to land follow them, and the indices of
+// complete zones are saved too. Only pieces on the board are saved, each with the frags it covers.
+// The session itself is left as it is, its waiting placements included.
 TSavedLevel CaptureSavedLevel(const TPlaySession& s, const std::string& levelFile) {
   const TLevel& level = s.Level;
   TSavedLevel saved;
@@ -134,10 +167,7 @@
       saved.Zones.push_back({zon.X, zon.Y, zon.FFrag, zon.FragImage, zon.Frags});
     }
   } else {
-    const size_t first = static_cast<size_t>(std::clamp<int32_t>(
-        level.FragsInLevel, 0, static_cast<int32_t>(level.Frags.size())));
-    saved.FragsShadow.assign(level.Frags.begin() + static_cast<std::ptrdiff_t>(first),
-                             level.Frags.end());
+    saved.FragsShadow = ShadowFragsToSave(s);
     for (size_t z = 0; z < level.ZonesStatus.size(); ++z)
       if (level.ZonesStatus[z].Complete) saved.CompleteZones.push_back(static_cast<int32_t>(z));
   }
@@ -155,10 +185,14 @@
   // Owners are reset to all free when their count does not match Frags, before any frags are
   // added.
   if (level.FragOwner.size() != level.Frags.size()) level.FragOwner.assign(level.Frags.size(), -1);
-  if (IsStackerLevel(s))
+  if (IsStackerLevel(s)) {
     RestoreStackerZones(level, saved.Zones);
-  else
-    RestoreShadowFrags(level, saved.FragsShadow);
+    return;
+  }
+  // Placements still waiting in the session belong to the board played before. The saved board
+  // brings its own back among FragsShadow, so none may land on it later.
+  s.Extra.PendingShadows.clear();
+  RestoreShadowFrags(level, saved.FragsShadow);
 }
 
 // A saved piece comes back only when its type exists and every frag it covered is in the level,
